The index promises to call back once for every box that meets an area, but only the single-threaded test holds it to that. The test that queries one index from several threads collects the answers in sets, so a box reported twice passes unnoticed there. Concurrent use is where repeats would most likely appear, should queries ever come to share state. Make the threaded test fail when a box is reported more than once, and have both tests judge an answer by the same standard. The order in which boxes are reported must remain free.

MapIndex::query documents that it calls found(i) once for every box that meets the area, in no particular order. That is two claims about content: the right boxes are reported, and each is reported a single time. FindsExactlyTheBoxesThatMeetAnArea checks both, though in two steps. It inserts the indices into a std::set and compares that with the result of meeting, then compares a separate calls counter with want.size(), because the set alone would swallow repeats.

OneBuiltIndexAnswersManyThreadsAtOnce has only the first half of that. Its callback does got.insert(i), and wrong[t] grows only when got != want[k]. No calls are counted, so a repeated index leaves no trace. The test that exists to show that concurrent queries do not disturb each other therefore accepts one of the ways in which they could.

This matters because of how query works. It walks the tree with a local vector, todo, and the header states that a query writes nothing of the index. If somebody later made that stack a member to save allocations, threads could push nodes onto each other's walk, and one thread could visit a leaf twice. Such a race would probably lose boxes or bring in foreign ones as well, which the sets would detect, but an answer that is complete and merely contains repeats would pass. Today's query is sound as I read it, so this is a hole in the test and not a defect in the index.

Take an area for which meeting yields boxes 3 and 8, and suppose a faulty query calls back with 8, 3, 8. In the threaded test got becomes the set {3, 8}, which equals want[k], and wrong[t] stays as it was. In the single-threaded test the sets also agree, but calls is 3 while want.size() is 2, so that test fails. If the answers are kept as sorted vectors, the same callbacks give 3, 8, 8 against an expected 3, 8. The two differ, and both tests fail. A correct query that calls back with 8, 3 gives 3, 8 after sorting and passes both.

The smallest remedy would be to copy the calls counter into the thread lambda. I prefer not to, because the weakness comes from exactly that arrangement: the collection forgets something, and every test has to remember to make up for it. A sorted std::vector forgets nothing but the order, which is the one thing that query leaves open. A std::multiset would also work, but a vector with one std::sort is plainer and gives meeting a natural return type. I put the collecting and sorting into one helper, reported, so that both tests read an answer in the same way and a later test gets the stricter comparison without extra effort.

meeting then has to return a vector too. It walks i upwards from 0 and adds each index at most once, so its result is already ascending and free of repeats, and it needs no sort. I say so in its comment, since the comparison now relies on it. For an area that meets nothing, both sides are empty vectors and compare equal.

In the single-threaded test one EXPECT_EQ on the two vectors replaces the set comparison and the count. Nothing is lost: equal sorted vectors have the same members and the same length. The comment about the set hiding repeats goes with the counter, because it would no longer be true, and the helper's comment takes over the explanation. SCOPED_TRACE still names the area when the check fails.

In the threads, each call to reported builds its own local vector, so the helper adds no shared state, and the only write from a thread to an outer object remains its own wrong[t]. The want vectors are filled before any thread starts and are only read afterwards. Sorting adds some work to every round, which should be small for answers of this size. For the includes, std::sort needs <algorithm>, and <set> has no use left once both tests hold vectors.

@@ -1,9 +1,9 @@
 // The spatial index the map's views find their outlines with.
 #include "app/logic/map_index.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,12 +35,21 @@
     {-50, -50, -10, -10}, {400, 499, 600, 499.5}, {2000, 2000, 3000, 3000},
 };
 
-// The boxes that meet `area`, one by one.
-std::set<std::uint32_t> meeting(const std::vector<MapRect>& boxes, const MapRect& area) {
-  std::set<std::uint32_t> out;
+// The boxes that meet `area`, looked at one by one: each once, in ascending order.
+std::vector<std::uint32_t> meeting(const std::vector<MapRect>& boxes, const MapRect& area) {
+  std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].meets(area)) out.insert(i);
+    if (boxes[i].meets(area)) out.push_back(i);
   }
+  return out;
+}
+
+// The boxes `index` reports for `area`. They are sorted, since a query promises no order, but repeats
+// are kept: a box reported twice stands here twice and so differs from what `meeting` gives.
+std::vector<std::uint32_t> reported(const MapIndex& index, const MapRect& area) {
+  std::vector<std::uint32_t> out;
+  index.query(area, [&](std::uint32_t i) { out.push_back(i); });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -49,17 +58,8 @@
   const MapIndex index(boxes);
   for (const MapRect& a : kAreas) {
     SCOPED_TRACE(testing::Message() << a.e0 << " " << a.n0 << " " << a.e1 << " " << a.n1);
-    const std::set<std::uint32_t> want = meeting(boxes, a);
-    std::set<std::uint32_t> got;
-    std::size_t calls = 0;
-    index.query(a, [&](std::uint32_t i) {
-      got.insert(i);
-      ++calls;
-    });
-    EXPECT_EQ(got, want);
-    // The set hides repeats, so the number of calls is compared as well: a box reported twice
-    // would pass the check above and fail here.
-    EXPECT_EQ(calls, want.size());
+    // Fails for a box that is missing, one that does not belong and one reported twice.
+    EXPECT_EQ(reported(index, a), meeting(boxes, a));
   }
   // An index built from no boxes must accept a query and never call back.
   MapIndex none;
@@ -69,7 +69,7 @@
 TEST(MapIndexTest, OneBuiltIndexAnswersManyThreadsAtOnce) {
   const std::vector<MapRect> boxes = test_boxes();
   const MapIndex index(boxes);
-  std::vector<std::set<std::uint32_t>> want;
+  std::vector<std::vector<std::uint32_t>> want;
   for (const MapRect& a : kAreas) want.push_back(meeting(boxes, a));
   constexpr int kThreads = 4;
   // Each thread counts in an int of its own, so no lock is needed, and the result is checked after
@@ -81,9 +81,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         for (std::size_t k = 0; k < std::size(kAreas); ++k) {
-          std::set<std::uint32_t> got;
-          index.query(kAreas[k], [&](std::uint32_t i) { got.insert(i); });
-          wrong[t] += got != want[k];
+          // Repeats count as wrong too: queries that shared their state could visit a leaf twice
+          // and still find every box.
+          wrong[t] += reported(index, kAreas[k]) != want[k];
         }
       }
     });
